The version checks leave parts of the documented rule untested. Every comparison starts from a running version of 6.50, and no case tells Windows-1252 byte order from Unicode order. The 32-character limit is tried only with digits, and a control character only at the end of the version. No test compares a version that was actually read from a page. Please cover these cases, so that a change of encoding or of the order of versions cannot slip through and offer users a version that is not later than theirs. The program itself should stay as it is.

The rule for versions has two halves. VersionePiuNuova compares two texts byte by byte in Windows-1252, and LeggiPaginaVersione takes the version out of a Windows-1252 page and refuses one that is longer than 32 characters or holds a control character. The header of these functions states both halves. The present tables exercise them mostly with ASCII, where Windows-1252, Latin-1 and UTF-8 give the same bytes, so the encoding part of the promise is hardly tested.

In the comparison table, each row has "6.50" as the running version. The only letter outside ASCII is "è", and it is compared with a text that begins with '6'. That row expects true, but it would also be true in UTF-8 or by code point, because each of those puts "è" above '6'. If someone compared the QString values directly, the whole table would probably still pass. The order of the two arguments is also seen from one side only: "10.0" against a running "6.50" is not newer, but no row starts from "10.0".

The pair that separates the encodings is "€" and "è". In Windows-1252 "€" is 0x80 and "è" is 0xE8, so "€" is the smaller. By code point "€" is U+20AC and "è" is U+00E8, and in UTF-8 their first bytes are 0xE2 and 0xC3, so in both of these "€" is the larger. With "è" running and "€" on the page, the documented rule gives false, while a comparison by code point gives true. I want this pair in both directions, together with "10.0" to "6.50", which is true because '6' is above '1', and "6.5a" to "6.5A", which is false because the capital has the lower byte.

The page table has a similar gap. The length limit is checked with 32 and 33 nines, and a nine is one byte in any of these encodings. If the limit were ever counted on UTF-8 bytes, those two rows would not notice. A version of 32 bytes of 0xE0 is 32 letters "à" but 64 bytes in UTF-8, so it has to be read in full, and one more letter has to make it empty. I build the expected value with QString(32, QChar(0xE0)) instead of a long literal, because nobody can count 32 accented letters at a glance.

The control character cases are "7.0\t" and a NUL after "7", both at the end. A tab at the start or in the middle is just as much a control character, so "\t7.0" and "7\t.0" must give an empty version too, and 0x1F is the last code below the space. The opposite mistake is worth a row as well: the byte 0x80 is a control code in Latin-1 but "€" in Windows-1252, so "7.0 \x80" must come out as "7.0 €". An empty CONTENT simply gives an empty version.

Reading and comparing are also tested apart from each other. What matters to a user is the two in sequence, so I add a table that goes from the bytes of the page to the answer. With "Novità" running and "Novit\xE0" on the page, the answer must be false, otherwise the program would keep offering the version it already has. A version of 33 nines would be later than "6.50" as a text, because '9' is above '6', but the reader refuses it, so the comparison gets an empty text and must say false.

I considered deriving each reverse result in the comparison loop from the forward one. That would be shorter, but a failure would then report a computed expectation instead of a row that can be read, and it would say nothing about the encoding. Explicit rows fit the tables already here. I leave out 0x7F and leading or trailing spaces on the page, because the documented rule does not settle clearly enough how they are treated.

The expectations rest on the documented rule and on the checks already present, so no other file has to change. The opening comment says that each test runs its table through one function, which stops being true once a table goes through both reading and comparing, so that sentence needs adjusting. The comment on the control characters names only a tab and a NUL byte, and it should describe the wider set of positions and the "€" case.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the update check: comparing versions, accepting a download address,
  * deriving the name of the downloaded file and reading the version page. Each test runs a table of
- * cases through one function and prints the failing input beside the mismatch.
+ * cases through one function, or through the reading and then the comparison of a version, and
+ * prints the failing input beside the mismatch.
  */
 #include "shell/regoleaggiornamento.h"
 
@@ -20,7 +21,13 @@
         bool nuova;
     } casi[] = {{"6.50", "6.50", false}, {"6.50", "6.51", true},   {"6.50", "7.0", true}, {"6.50", "10.0", false},
                 {"6.50", "6.5", false},  {"6.50", "6.50.1", true}, {"6.50", "", false},   {"6.50", "x", true},
-                {"6.50", "6.50 ", true}, {"6.50", "6.5a", true},   {"6.50", "è", true},   {"6.50", "6.49", false}};
+                {"6.50", "6.50 ", true}, {"6.50", "6.5a", true},   {"6.50", "è", true},   {"6.50", "6.49", false},
+                // The same order from other running versions. In Windows-1252 "€" is 0x80 and "è" is
+                // 0xE8, so "€" comes first; by code point or in UTF-8 it would come last.
+                {"10.0", "6.50", true},  {"6.50.1", "6.50", false},
+                {"6.5A", "6.5a", true},  {"6.5a", "6.5A", false},
+                {"€", "è", true},        {"è", "€", false},
+                {"7.0 €", "7.0 è", true}, {"7.0 €", "7.0 €", false}};
     // Traced: against "6.50", "6.5" is not newer, being shorter with the same start, while
     // "6.50.1" is; "x" and "è" are newer because their first byte is above '6', and "10.0" is not
     // because '1' is below it.
@@ -86,14 +93,44 @@
         const char* letta;
     } casi[] = {
         {"7.0 beta", "7.0 beta"},   {"Novit\xE0", "Novità"}, {std::string(32, '9'), "99999999999999999999999999999999"},
-        {std::string(33, '9'), ""}, {"7.0\t", ""},           {std::string("7\0", 2), ""}};
-    // A version of 32 characters is read and one of 33 is not; a tab or a NUL byte in it also
-    // gives no version.
+        {std::string(33, '9'), ""}, {"7.0\t", ""},           {std::string("7\0", 2), ""},
+        {"\t7.0", ""},              {"7\t.0", ""},           {"7.0\x1F", ""},
+        {"7.0 \x80", "7.0 €"},      {"", ""}};
+    // A version of 32 characters is read and one of 33 is not; a control character at its start, in
+    // its middle or at its end also gives no version. The byte 0x80 is "€", not a control character.
     for (const auto& c : casi)
         EXPECT_EQ(LeggiPaginaVersione("<META HTTP-EQUIV=\"Versione\" CONTENT=\"" + c.versione + "\">").versione,
                   QString(c.letta))
             << c.versione;
+    // The limit counts characters: 32 letters "à" fit, though they would take 64 bytes in UTF-8.
+    const std::string lettere(32, '\xE0');
+    EXPECT_EQ(LeggiPaginaVersione("<META HTTP-EQUIV=\"Versione\" CONTENT=\"" + lettere + "\">").versione,
+              QString(32, QChar(0xE0)));
+    EXPECT_TRUE(
+        LeggiPaginaVersione("<META HTTP-EQUIV=\"Versione\" CONTENT=\"" + lettere + "\xE0\">").versione.isEmpty());
     EXPECT_TRUE(LeggiPaginaVersione("<meta name=\"Versione\" content=\"9.99\">").versione.isEmpty());
 }
 
+// The version is read from the page and then compared: the text that is already running is no
+// update, whatever its letters, and a version that the reading refuses is none either.
+TEST(RegoleAggiornamento, ComparesTheVersionReadFromThePage)
+{
+    const struct {
+        const char* attuale;
+        std::string pagina;
+        bool nuova;
+    } casi[] = {{"6.50", "6.51", true},
+                {"6.50", "6.50", false},
+                {"Novità", "Novit\xE0", false},
+                {"7.0 €", "7.0 \x80", false},
+                {"7.0 €", "7.0 \xE8", true},
+                {"6.50", std::string(33, '9'), false},
+                {"6.50", "7.0\t", false}};
+    for (const auto& c : casi) {
+        const InfoVersione info =
+            LeggiPaginaVersione("<META HTTP-EQUIV=\"Versione\" CONTENT=\"" + c.pagina + "\">");
+        EXPECT_EQ(VersionePiuNuova(c.attuale, info.versione), c.nuova) << c.attuale << " / " << c.pagina;
+    }
+}
+
 }  // namespace
